When a gesture recogniser waits for another to fail, and that one is itself waiting for a third, whether the first fires after the touch ends depends on the order in which the recognisers are resolved. The outcome should follow from the requirements alone, so that such chains can be used reliably. Recognisers that require each other in a circle should keep today's behaviour.

An Ended recogniser that depends on another is held by m_waitingForFailure until resolveAfterEnd settles it. That function locks m_requiredToFail, clears the flag and tests the state of the required recogniser, where null, Failed and Possible let the actions fire. The case it misreads is a required recogniser that is Ended but still held. Its state already says Ended, although it has not been decided yet, so the waiting recogniser takes it for a real recognition and fails.

Take A requiring B and B requiring C, where C has Ended and fired while A and B are both held. TouchSequence resolves its recognisers in list order. If B comes first, it sees C as Ended and becomes Failed, and A then sees Failed and fires. If A comes first, it sees B as Ended and fails, although B fails one call later. The requirements and the touch are the same, but A fires in one case and not in the other. With the chain settled from its far end, A's call makes B Failed first, and A fires in both orders.

Sorting the recognisers in TouchSequence would also work, but the dependency is private to this class, and resolveAfterEnd already reads it. I therefore walk m_requiredToFail from the required recogniser for as long as each one is still held, and then call resolveAfterEnd on the collected ones in reverse. When the loop later reaches them, the flag is already clear and the call returns. A required recogniser that is not held is left alone, so the existing rule for Possible still applies to it.

A circle needs care, because the walk would otherwise never end. It stops when it meets this recogniser or one already collected, and a stop on a recogniser that is still held means that there is a circle. Nothing is settled ahead in that case. With A and B requiring each other and both held, A's call still sees B as Ended and fails, and B then sees Failed and fires, exactly as now. Settling ahead can also run actions, and one of them may cancel the touch. cancelSequence drops a held Ended by clearing the flag, so I check the flag again before going on. One visible consequence is timing: a held recogniser further along the chain may now fire during the call of an earlier one, ahead of unrelated recognisers between them in the list.

Tests should resolve the three-recogniser chain in both orders and expect A to fire and B to fail each time. They should also cover C still being Possible, where B fires once and A fails, and two recognisers requiring each other, where the one resolved second fires. A last case should have B's action cancel the sequence and expect A's actions to stay silent.

@@ -2,7 +2,8 @@
  * Keeps the state, touch positions and action list that a recogniser builds on. beginSequence
  * resets the state, the touch calls record positions, and setState moves the state and fires the
  * actions. An Ended that depends on another recogniser is held in m_waitingForFailure until
- * resolveAfterEnd settles it.
+ * resolveAfterEnd settles it. Where the required recogniser is itself held, the chain is settled
+ * from its far end, so the outcome does not depend on the order of the resolveAfterEnd calls.
  */
 #include "kit/ui/GestureRecognizer.h"
 
@@ -89,6 +90,25 @@
     if (m_state == GestureState::Possible) m_state = GestureState::Failed;
     if (!m_waitingForFailure) return;
     auto required = m_requiredToFail.lock();
+
+    // A required recogniser that is itself waiting is Ended but not decided; read as it stands, it
+    // would pass for one that recognised. Collect the waiting ones along the chain.
+    std::vector<std::shared_ptr<GestureRecognizer>> chain;
+    auto next = required;
+    while (next && next->m_waitingForFailure && next.get() != this &&
+           std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = next->m_requiredToFail.lock();
+    }
+    // The walk stops on a recogniser that still waits only when the requirements form a circle. A
+    // circle has no far end to start from, so there the order of the calls decides.
+    bool circular = next && next->m_waitingForFailure;
+    if (!circular) {
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->resolveAfterEnd();
+        // An action fired just now may have cancelled the sequence, and this recogniser with it.
+        if (!m_waitingForFailure) return;
+    }
+
     m_waitingForFailure = false;
     // The required recogniser may still be Possible because its own resolveAfterEnd has yet to
     // run; with the touch over, that counts as failed.
